Several panel tests cover actions that must have no effect: clicks on locked, unset or disabled chips, a refused tag rename, cancelled dialogs. They look mainly at the immediate answer, so a click that returns false but still alters the selection or notifies the owner would pass. Only the new-group dialog is ever cancelled, and menus closed without a choice are not covered. Please make these tests confirm that the design, the selection and the owner's callbacks are untouched, cover cancelling all four dialogs and closing both menus, and try locked and disabled chips in each state.

The weakness is in how these tests treat an action that must do nothing. For a chip they call leftClick and expect false, and for the locked chip they also expect its state to stay 1. The contract of leftClick is stronger, because its declaration says that false means nothing changes. The return value is only one part of that promise, and it is the easiest part to get right while the rest is wrong.

A concrete failure shows the gap. Suppose leftClick on a locked chip removes the tag from selectedTags, calls onSelectionChanged and then returns false with state still 1. The present lines see false and 1, and they pass. In the application the owner would be told about a selection change, and the panel's arrays would disagree with the chip on screen.

The checks for the unset chip and the disabled chip are thinner still, because each is a single EXPECT_FALSE on the return value. The disabled case also passes empty selected and partial lists, so the chip it clicks is off. A disabled chip that is on or mixed is not clicked there, although those are the states in which a stray click would take a tag out of an array.

The dialog test has the same problem in another form. Its comment says that cancelled dialogs change nothing, in the plural, but below it only newGroupWindow is answered with 0. The panel has three more dialogs, for a new tag, a renamed tag and a renamed group, and alertWindowResult probably handles each in its own branch. A branch that ignores the result id and applies the text anyway would not be caught by cancelling the new-group dialog.

The common need is a comparison of the panel before and after an action. I put it in PanelFixture, because the chip, menu and dialog tests all use that fixture. The snapshot function writes the groups with their operators and tags, the selected, partial and locked arrays, and the two call counters as lines of text. A text is convenient here, because a failing EXPECT_EQ then prints both versions and the reader can see which line differs.

I considered repeating separate expectations at each place instead. That needs about five extra lines per action, and someone who adds the next case can easily leave one out. TagFilter::equals could compare the design, but it gives only a boolean and says nothing about the selection arrays or the callbacks. One helper that takes the action as a callable keeps the before and after reads around exactly the call being tested.

The fixture counts only onSelectionChanged and onOperatorChanged. The menu and dialog tests install further callbacks that append to their own lists, moves and calls. For that reason expectUnchanged takes such a list by reference, copies it before the action and compares it afterwards. The click helper has no such list, so it passes an empty one and relies on the counters inside the snapshot.

I leave the chips' states out of the snapshot on purpose. A dialog answer may rebuild the rows, and whether new chips already have a state at that moment is a detail of the panel that these tests should not fix. The click helper compares the state of the clicked chip directly. This also suits the unset chip, which is constructed in the test and belongs to no row, so a walk over the rows would miss it.

For the locked chip I use a table of three states, each with icons on and off. With k.selected as "locked" the state is 1, with k.partial as "locked" it is 0, and with both empty it is 2. These values follow from ChipStates::stateOf, which looks in the partial set first, then in the selected set, and otherwise gives 2. Taking the failure from above, the snapshot before the click contains the line "selected: locked", and the one afterwards would contain "selected: " and a higher selection count, so the new check fails where the old one passes.

The disabled case now selects "on", marks "mixed" as partial and leaves "off" in neither list, and then clicks all three. The off state that the present lines cover is still covered, by the chip "off". For the unset chip I also state that it starts at -1, so that the case cannot quietly turn into a click on an ordinary chip if the constructor changes.

A popup menu that the user closes without choosing gives the result 0 in JUCE. So I pass 0 to tagMenuResult and groupMenuResult while a real tag and a real group are current, because an empty name could make the call harmless for the wrong reason. Besides the unchanged snapshot and moves list, the three dialogs that these menus can open must still be null. A dialog that opens after a dismissed menu would not show up in the design at all. These calls come before the real moves, so the sequence that follows starts from the same design as today.

In the dialog test a small lambda wraps the existing answer lambda in expectUnchanged. The refused rename of "a" to "b" goes through it, which matches the comment above that line: the tag keeps its name and nothing is called. The check now happens at that step, so a failure points to the refusal and not to a later rename. The rename to "z" directly after it still uses answer, because it is meant to take effect.

Each of the four dialogs is then opened, given a usable text and answered with 0. The texts matter, because a name that would be refused anyway proves nothing about Cancel. "Dry" is new for group A, "y" is free as a name for "z", and "Beta" is the name that the later accepted rename gives to B. If cancelling the group rename applied its text, the snapshot would show "group Beta" where it showed "group B" before. The wrapped answer also expects the window to be null afterwards. I infer that Cancel closes all four in the same way, since the new-group dialog already does so and the opener is expected to delete its alert.

Nothing in the panel has to change for this, and no existing expectation becomes weaker. The locked chip is still expected to be at 1 after its click, and the cancelled "C" is still answered with 0. What the tests should pin down is the whole promise of an action without effect: the answer, the design, the arrays and the silence towards the owner. The remaining assumption is that the panel already keeps that promise, which the declarations and the neighbouring checks indicate.

@@ -25,6 +25,41 @@
         panel.viewFilter = design;
         panel.width = width;
         panel.rebuildGroups();
+    }
+
+    // The design, the chip arrays and the owner's call counts as one text.
+    juce::String snapshot()
+    {
+        juce::StringArray lines;
+        for (const auto& g : panel.viewFilter.groups)
+            lines.add ("group " + g.name + " (" + juce::String (g.all) + "): " + g.tags.joinIntoString ("|"));
+
+        lines.add ("selected: " + panel.selectedTags.joinIntoString ("|"));
+        lines.add ("partial: " + panel.partialTags.joinIntoString ("|"));
+        lines.add ("locked: " + panel.lockedTags.joinIntoString ("|"));
+        lines.add ("selection calls: " + juce::String (selectionCalls));
+        lines.add ("operator calls: " + juce::String (operatorCalls));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs an action that must have no effect. The reports are the list a test's own callbacks
+    // append to: it must not grow either.
+    template <typename Action>
+    void expectUnchanged (const juce::String& what, const juce::StringArray& reports, Action&& action)
+    {
+        const auto before = snapshot();
+        const auto reportsBefore = reports;
+        action();
+        EXPECT_EQ (snapshot(), before) << what;
+        EXPECT_EQ (reports, reportsBefore) << what;
+    }
+
+    // An ignored click answers false, and neither the chip nor the panel changes.
+    void expectClickIgnored (FilterTagComp& c, const char* what)
+    {
+        const int stateBefore = c.state;
+        expectUnchanged (what, {}, [&] { EXPECT_FALSE (c.leftClick()) << what; });
+        EXPECT_EQ (c.state, stateBefore) << what;
     }
 
     FilterTagComp* chip (const juce::String& tag)
@@ -163,7 +198,7 @@
     auto* locked = chip ("locked");
     EXPECT_TRUE (locked->lockedIcon->isVisible());
     EXPECT_FALSE (locked->modifiedIcon->isVisible());
-    EXPECT_FALSE (locked->leftClick());
+    expectClickIgnored (*locked, "locked and on");
     EXPECT_EQ (locked->state, 1);
 
     // Icons off: no marks, narrower chips.
@@ -172,13 +207,32 @@
     EXPECT_FALSE (locked->lockedIcon->isVisible());
     EXPECT_EQ (locked->getWidth(), withIcons - 12);
 
+    // A locked chip ignores clicks in every state, with icons or without.
+    const struct { const char* selected; const char* partial; int state; } lockedCases[] = {
+        { "locked", "", 1 },
+        { "", "locked", 0 },
+        { "", "", 2 },
+    };
+
+    for (const auto& k : lockedCases)
+    {
+        for (const bool icons : { true, false })
+        {
+            panel.setSelection (true, icons, split (k.selected), split (k.partial), { "locked" });
+            EXPECT_EQ (locked->state, k.state) << icons;
+            expectClickIgnored (*locked, icons ? "locked, with icons" : "locked, without icons");
+        }
+    }
+
     // A chip the owner has not set yet ignores clicks.
     FilterTagComp fresh (panel, "x");
-    EXPECT_FALSE (fresh.leftClick());
-
-    // Disabled: no clicks.
-    panel.setSelection (false, false, {}, {}, {});
-    EXPECT_FALSE (chip ("on")->leftClick());
+    EXPECT_EQ (fresh.state, -1);
+    expectClickIgnored (fresh, "not set yet");
+
+    // Disabled: no clicks, whether the chip is on, off or mixed.
+    panel.setSelection (false, false, { "on" }, { "mixed" }, {});
+    for (const auto* tag : { "on", "off", "mixed" })
+        expectClickIgnored (*chip (tag), tag);
 }
 
 TEST_F (PanelFixture, ChipColoursAndPadding)
@@ -273,6 +327,15 @@
     panel.onTagMoved = [&] (FilterComp&, const juce::String& tag, const juce::String& group) { moves.add (tag + ">" + group); };
     panel.onGroupMoved = [&] (FilterComp&, const juce::String& group) { moves.add ("moved " + group); };
     panel.onGroupRemoved = [&] (FilterComp&, const juce::String& group) { moves.add ("removed " + group); };
+
+    // A menu closed without a choice answers 0: nothing moves and no dialog opens.
+    panel.currentTagName = "a";
+    expectUnchanged ("tag menu closed", moves, [this] { panel.tagMenuResult (0); });
+    panel.currentGroupName = "A";
+    expectUnchanged ("group menu closed", moves, [this] { panel.groupMenuResult (0); });
+    EXPECT_EQ (panel.newTagWindow, nullptr);
+    EXPECT_EQ (panel.renameTagWindow, nullptr);
+    EXPECT_EQ (panel.renameGroupWindow, nullptr);
 
     panel.currentTagName = "a";
     panel.tagMenuResult (102);          // into B
@@ -313,6 +376,12 @@
         EXPECT_EQ (window, nullptr);
     };
 
+    // For an answer that is refused or cancelled: the dialog closes and nothing else happens.
+    auto answerWithoutEffect = [&] (std::unique_ptr<K48::InputTextWindow>& window, const juce::String& text, int id)
+    {
+        expectUnchanged (text, calls, [&] { answer (window, text, id); });
+    };
+
     // A typed "fx:Wet" adds the tag "Wet" to A and selects that same tag.
     panel.currentGroupName = "A";
     panel.groupMenuResult (5);
@@ -325,15 +394,25 @@
     // A tag renamed onto a name its group holds keeps its name and calls nothing.
     panel.currentTagName = "a";
     panel.tagMenuResult (1);
-    answer (panel.renameTagWindow, "b", 3);
+    answerWithoutEffect (panel.renameTagWindow, "b", 3);
     panel.currentTagName = "a";
     panel.tagMenuResult (1);
     answer (panel.renameTagWindow, "z", 3);
     EXPECT_EQ (panel.viewFilter.findGroup ("A")->tags.joinIntoString ("|"), juce::String ("z|b|Wet"));
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing, though each text would be accepted with OK.
+    panel.currentGroupName = "A";
+    panel.groupMenuResult (5);
+    answerWithoutEffect (panel.newTagWindow, "Dry", 0);
+    panel.currentTagName = "z";
+    panel.tagMenuResult (1);
+    answerWithoutEffect (panel.renameTagWindow, "y", 0);
+    panel.currentGroupName = "B";
+    panel.groupMenuResult (1);
+    answerWithoutEffect (panel.renameGroupWindow, "Beta", 0);
     panel.showAddGroupDialog();
-    answer (panel.newGroupWindow, "C", 0);
+    answerWithoutEffect (panel.newGroupWindow, "C", 0);
+
     panel.showAddGroupDialog();
     answer (panel.newGroupWindow, "b", 3);    // refused by the model ("B" exists), still reported
     panel.currentGroupName = "B";
